Rolling a view does nothing when its up vector runs along the line of sight, for example in a plan view set up with the world z axis as up. Such a view is drawn with a usable orientation, yet `roll` leaves the picture as it was, whatever the angle. It should turn the picture by the given angle, starting from the orientation on screen, so that a roll of zero still changes nothing visible. After the roll, `upVector()` should report the direction that is now up on screen. Views with any other up vector must roll as they do today.

`roll` turns `m_up` about `viewDir()` and does nothing else to the camera. That works as long as `m_up` has a component across the line of sight, because that component is what the rotation moves. When `m_up` is parallel to the view direction, the rotation axis and the rotated vector lie on the same line, so the vector comes back unchanged, apart from rounding. The view is marked invalid, but the next pass uses the same frame as before.

This state is easy to reach. `setView` replaces only a zero-length up vector and otherwise stores the given one at unit length, without comparing it to the view direction. `viewingMatrix` then copes with the parallel case by itself: when the cross product of `m_up` and z is no longer than 1e-12, it takes `z.perpVector()` as x and derives y from it. So the view has a definite orientation on screen, but `m_up` knows nothing about it, and `roll` works on `m_up` alone.

Take position (0,0,1), target (0,0,0) and up (0,0,1). `perpVector` follows the arbitrary-axis rule, so x is (1,0,0) and y is (0,1,0), and the world point (2,0,0) has eye coordinates (2,0,0). After a roll of a quarter turn, `m_up` is still (0,0,1) and the point still maps to (2,0,0). With the new code `roll` first takes (0,1,0) as the up vector and then turns it to (-1,0,0). `viewingMatrix` then gives x as (0,1,0) and y as (-1,0,0), so the point maps to (0,-2,0), which is the expected quarter turn.

With the same camera and up (0,1,0), a quarter turn gives (-1,0,0) both today and afterwards. The replacement of `m_up` depends on the same parallel test that `viewingMatrix` applies, so this case goes through the existing `rotateBy` call with the same arguments. An oblique up vector also keeps its component along the view direction, as it does now. I could make `m_up` perpendicular on every roll, which would be shorter, but it would change what `upVector()` returns for oblique cameras that already roll correctly.

The other obvious place for a fix is `setView`, which could swap a parallel up vector for the derived y axis straight away. I decide against it because `upVector()` and `getCameraUpVector` would then return something other than what the caller has just passed in, even if nobody ever rolls the view. Doing it in `roll` limits the visible difference to the operation that is broken. I do extend the comment in `setView`, so that a reader knows a parallel vector is kept on purpose.

`roll` has to start from exactly the axes that `viewingMatrix` uses, otherwise the picture would jump before it turns. For that reason I move the axis computation into a file-local function, `cameraAxes`, which returns the three axes and a flag saying that the up vector gave no direction. `viewingMatrix` fills its rows from that result with the same arithmetic and the same 1e-12 tolerance, so its values do not change. Copying the tolerance and the fallback into `roll` would work too, but the two copies could drift apart later. Since the function sits in an unnamed namespace, the class declaration needs nothing new.

A roll of zero on a parallel up vector is worth a thought. It replaces `m_up` with y, and y crossed with z gives back the same x, so the viewing matrix stays the same within rounding. Only the reported up vector differs, and it now names the direction that really is up on screen. Further rolls start from a perpendicular vector and add up normally. An up vector pointing exactly away from the camera takes the same path, because its cross product with z vanishes as well.

A test should set up the plan view above, roll it by a quarter turn, and check both `upVector()` and the eye coordinates of (2,0,0). It should also check that a zero roll leaves `viewingMatrix` equal within tolerance, and that two eighth turns match one quarter turn. A last case with an oblique up vector should compare `upVector()` after `roll` with the same vector turned directly by `rotateBy` about `viewDir()`, which pins down the behaviour that must not move.

@@ -28,6 +28,33 @@
 }
 
 // ==== view =======================================================================================
+
+namespace {
+
+// The camera's right-handed axes in world coordinates, each of unit length: x to the right and y
+// up on the screen, z from the target to the camera.
+struct CameraAxes {
+  OdGeVector3d x, y, z;
+  // True when the up vector runs along z and so gives no direction on the screen; x and y then
+  // follow from z alone.
+  bool upAlongView = false;
+};
+
+CameraAxes cameraAxes(const OdGePoint3d& position, const OdGePoint3d& target, const OdGeVector3d& up) {
+  CameraAxes a;
+  a.z = position - target;
+  a.z = a.z.isZeroLength() ? OdGeVector3d::kZAxis : a.z.normal();
+  a.x = up.crossProduct(a.z);
+  // An up vector parallel to the view direction gives no cross product; any perpendicular then
+  // serves as x, so a matrix made of the axes stays invertible.
+  a.upAlongView = a.x.isZeroLength(OdGeTol(1e-12));
+  if (a.upAlongView) a.x = a.z.perpVector();
+  a.x.normalize();
+  a.y = a.z.crossProduct(a.x);
+  return a;
+}
+
+}  // namespace
 
 OdGsBaseVectorizeView::OdGsBaseVectorizeView() = default;
 
@@ -127,7 +154,7 @@
   // A camera sitting on its target has no direction, so it is moved one unit up the world z axis.
   if (m_position.isEqualTo(m_target)) m_position = m_target + OdGeVector3d::kZAxis;
   // Stored at unit length but not made perpendicular to the view direction; viewingMatrix does
-  // that.
+  // that. Even a vector along the view direction is kept as given, until roll has to turn it.
   m_up = upVector.isZeroLength() ? OdGeVector3d::kYAxis : upVector.normal();
   m_fieldWidth = std::fabs(fieldWidth);
   m_fieldHeight = std::fabs(fieldHeight);
@@ -155,19 +182,12 @@
 // target as origin. With target (10,5,0) seen from above and y up, world (12,5,0) becomes eye
 // (2,0,0).
 OdGeMatrix3d OdGsBaseVectorizeView::viewingMatrix() const {
-  OdGeVector3d z = m_position - m_target;
-  z = z.isZeroLength() ? OdGeVector3d::kZAxis : z.normal();
-  OdGeVector3d x = m_up.crossProduct(z);
-  // An up vector parallel to the view direction gives no cross product; any perpendicular then
-  // serves as x, so the matrix stays invertible.
-  if (x.isZeroLength(OdGeTol(1e-12))) x = z.perpVector();
-  x.normalize();
-  OdGeVector3d y = z.crossProduct(x);
+  const CameraAxes axes = cameraAxes(m_position, m_target, m_up);
   OdGeMatrix3d m;
   for (int c = 0; c < 3; ++c) {
-    m.entry[0][c] = x[c];
-    m.entry[1][c] = y[c];
-    m.entry[2][c] = z[c];
+    m.entry[0][c] = axes.x[c];
+    m.entry[1][c] = axes.y[c];
+    m.entry[2][c] = axes.z[c];
   }
   OdGeVector3d t = -m_target.asVector();
   // Rotates the negated target into the new axes, which sends the target to eye (0,0,0).
@@ -240,6 +260,10 @@
 
 void OdGsBaseVectorizeView::roll(double angle) {
   // Turns only the up vector about the line of sight; the camera and its target stay in place.
+  // An up vector along that line would be turned about itself and stay as it is, so the y axis
+  // that viewingMatrix shows in its place is turned instead.
+  const CameraAxes axes = cameraAxes(m_position, m_target, m_up);
+  if (axes.upAlongView) m_up = axes.y;
   m_up.rotateBy(angle, viewDir());
   m_valid = false;
 }
